The additional browser arguments of a window understand only `--enable-features=` and `--enable-unsafe-webgpu`. An application can turn engine features on but not off, and common switches are merely reported as having no setting although WebKitGTK has an equivalent. Please support `--disable-features=A,B`, `--disable-gpu`, `--disable-webgl`, `--disable-smooth-scrolling`, `--autoplay-policy=user-gesture-required` and `--mute-audio`. A feature named in both lists should end up off, whatever the order of the switches. A pop-up of a muted window should be muted too. Unknown switches and feature names should still be reported, so that configuration mistakes remain noticeable.

`apply_browser_args` reads the switches one token at a time and knows two of them. `--enable-features=` looks up each name in the engine's feature list and turns it on, and `--enable-unsafe-webgpu` turns on the feature named WebGPU. For any other token `applied` stays false, and the loop reports that the web engine has no setting for it.

That report is wrong for several ordinary switches. The `enable` lambda calls `webkit_settings_set_feature_enabled` with a fixed `TRUE`, yet the same function takes `FALSE` just as well, so `--disable-features=` has a direct equivalent. WebKitSettings also has setters for the hardware acceleration policy, WebGL, smooth scrolling and playback that needs a user gesture. The builder's header describes the arguments as engine switches in command-line form and refers to this source for the ones that have a setting, so this is the place to widen the set.

The smallest step would be another branch in the `else if` chain for each switch. I prefer to split the switches by kind. Feature lists need parsing, while a plain switch is only a name with one setter call behind it. A small table, `kSettingSwitches`, suits the second kind: each entry pairs the switch text with a captureless lambda that calls the setter, and `apply_setting_switch` searches the table and tells whether it found the token. A later switch of that kind then costs one entry.

For the feature lists, the lambda becomes `set_feature` and takes the wanted state. Its search through the list stays as it is, including the exact comparison with `webkit_feature_get_identifier`. A second lambda, `set_feature_or_report`, adds the existing message about a feature the engine does not have. Both directions use it, so a misspelt name in `--disable-features=` is as noticeable as one in `--enable-features=`.

Order needs a decision. If each list took effect as it is read, the last switch would win, and moving two arguments around would silently change the result. A request to turn something off is usually the deliberate exception to a broader list, so it should win in either order. I therefore collect the disabled names in `to_disable` during the loop and apply them after it. This also covers WebGPU turned on through `--enable-unsafe-webgpu`.

Take `--disable-features=WebGPU --enable-features=WebGPU` on an engine that has a feature of that name. Under the present code the first token is reported as having no setting, the second turns the feature on, and WebGPU ends up on. With the new code the first token only records the name, the second turns the feature on, and the final loop turns it off again. WebGPU ends up off and nothing is reported. Swapping the two tokens gives the same result.

A second example is `--disable-gpu --frobnicate`. Today both tokens produce the message about a missing setting. Afterwards `--disable-gpu` sets the hardware acceleration policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and only `--frobnicate` is reported, with the same text as before. The reporting branch remains the last step for a token, so the wording does not change and unknown tokens are still reported in the order in which they are read.

Muting does not fit the table, because it is a state of the web view and not of WebKitSettings. While the settings are being prepared there is no view to mute yet. So `apply_browser_args` merely recognises `--mute-audio` and does not report it, and `new_web_view` does the muting once the view exists. `asks_to_mute` reads the same arguments through the same splitter, so both places agree on what counts as a token.

Pop-ups are the case that is easy to miss. A pop-up shares its opener's settings, so a policy such as `--disable-webgl` reaches it without further work, but the muted state belongs to each view separately. If only the builder's own arguments counted, a pop-up that `build_popup` creates would probably play sound beside a silent opener, since it most likely starts from fresh settings without those arguments. Checking `webkit_web_view_get_is_muted` on `related` closes that hole, and it also works for a pop-up opened by another pop-up.

Inheriting the state has one consequence to keep in mind: a view muted by any other means would pass that on to its pop-ups too. The window handle offers no call for muting, so the switch is probably the only source, and following the opener would be the sensible behaviour in any case. The code only ever sets the state to `TRUE`, so an unmuted opener leaves a pop-up exactly as the engine made it.

I considered parsing everything into one structure first and applying it afterwards, which would let `new_web_view` read a muting flag from it. It would also separate the reports from the reading and could change the order of the messages, unless that order were recorded as well. Reading a short string twice is cheaper to understand, and it happens only when a window is built.

The parsing keeps its present rules. `split_switches` still separates tokens with `operator>>`, so repeated blanks make no empty tokens. `feature_names` still splits at commas with `std::getline`, and an empty piece between two commas is still looked up and reported as an unknown name. The prefix comparison passes its own length, so `std::strlen` is no longer needed here and the `<cstring>` include goes with it. `<string_view>` and `<vector>` are now named directly, because the helpers rely on them.

The autoplay entry matches the whole token, value included. `--autoplay-policy=user-gesture-required` maps cleanly to `webkit_settings_set_media_playback_requires_user_gesture`. The opposite policy is a different matter, because WebKitGTK also has an autoplay policy per website that this setting does not lift, so claiming support for it would promise too much. That value therefore continues to be reported as having no setting, which is the honest answer.

A test should pin down that a feature named in both lists ends up off with the switches in either order, and that each plain switch changes its WebKitSettings property without a message on standard error. It should also check that an unknown switch still yields the existing text. For muting, the useful checks are that a window built with `--mute-audio` has a muted view, that a pop-up opened from it is muted as well, and that a window without the switch is not.

@@ -4,10 +4,11 @@
 // first show or staging.
 #include "shell/window/window_builder.hpp"
 
-#include <cstring>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/app_impl.hpp"
 #include "shell/core/text.hpp"
@@ -152,38 +153,102 @@
   if (reported.insert(line).second) std::fprintf(stderr, "[Vekk] %s\n", line.c_str());
 }
 
+// Silences the web view. It is a state of the view and not a setting: new_web_view() applies it.
+constexpr std::string_view kMuteAudioSwitch = "--mute-audio";
+
+// A switch that stands for one value of one engine setting.
+struct SettingSwitch {
+  std::string_view name;
+  void (*apply)(WebKitSettings*);
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"--disable-gpu",
+     [](WebKitSettings* settings) {
+       webkit_settings_set_hardware_acceleration_policy(
+           settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+     }},
+    {"--disable-webgl",
+     [](WebKitSettings* settings) { webkit_settings_set_enable_webgl(settings, FALSE); }},
+    {"--disable-smooth-scrolling",
+     [](WebKitSettings* settings) {
+       webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
+     }},
+    {"--autoplay-policy=user-gesture-required",
+     [](WebKitSettings* settings) {
+       webkit_settings_set_media_playback_requires_user_gesture(settings, TRUE);
+     }},
+};
+
+// Applies a switch of the table above; false when `token` is none of them.
+bool apply_setting_switch(WebKitSettings* settings, std::string_view token) {
+  for (const SettingSwitch& known : kSettingSwitches) {
+    if (known.name != token) continue;
+    known.apply(settings);
+    return true;
+  }
+  return false;
+}
+
+// The switches in `args`, which blanks separate.
+std::vector<std::string> split_switches(const std::string& args) {
+  std::istringstream tokens(args);
+  std::vector<std::string> switches;
+  for (std::string token; tokens >> token;) switches.push_back(token);
+  return switches;
+}
+
+// The names in a switch of the form "<prefix>A,B"; none when `token` does not begin so.
+std::optional<std::vector<std::string>> feature_names(const std::string& token,
+                                                      std::string_view prefix) {
+  if (token.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::istringstream list(token.substr(prefix.size()));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+bool asks_to_mute(const std::string& args) {
+  for (const std::string& token : split_switches(args))
+    if (token == kMuteAudioSwitch) return true;
+  return false;
+}
+
 // Engine switches that WebKitGTK has a setting for. "--enable-features=A,B" turns on the engine
-// features of those names; "--enable-unsafe-webgpu" turns on WebGPU. Others have no equivalent
-// and are reported.
+// features of those names and "--disable-features=A,B" turns them off, which wins over turning
+// them on in whatever order the switches stand; "--enable-unsafe-webgpu" turns on WebGPU; the
+// rest are in kSettingSwitches. Others have no equivalent and are reported.
 void apply_browser_args(WebKitSettings* settings, const std::string& args) {
-  std::istringstream tokens(args);
-  std::string token;
   WebKitFeatureList* features = webkit_settings_get_all_features();
-  auto enable = [&](std::string_view name) {
+  auto set_feature = [&](std::string_view name, bool on) {
     for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
       WebKitFeature* f = webkit_feature_list_get(features, i);
       if (name == webkit_feature_get_identifier(f)) {
-        webkit_settings_set_feature_enabled(settings, f, TRUE);
+        webkit_settings_set_feature_enabled(settings, f, gboolean(on));
         return true;
       }
     }
     return false;
   };
-  while (tokens >> token) {
-    bool applied = false;
-    if (token.rfind("--enable-features=", 0) == 0) {
-      std::string list = token.substr(std::strlen("--enable-features="));
-      std::istringstream names(list);
-      std::string name;
-      applied = true;
-      while (std::getline(names, name, ',')) {
-        if (!enable(name)) report_once("The web engine has no feature named " + name);
-      }
+  auto set_feature_or_report = [&](const std::string& name, bool on) {
+    if (!set_feature(name, on)) report_once("The web engine has no feature named " + name);
+  };
+  std::vector<std::string> to_disable;
+  for (const std::string& token : split_switches(args)) {
+    bool applied = true;
+    if (auto enabled = feature_names(token, "--enable-features=")) {
+      for (const std::string& name : *enabled) set_feature_or_report(name, true);
+    } else if (auto disabled = feature_names(token, "--disable-features=")) {
+      to_disable.insert(to_disable.end(), disabled->begin(), disabled->end());
     } else if (token == "--enable-unsafe-webgpu") {
-      applied = enable("WebGPU");
+      applied = set_feature("WebGPU", true);
+    } else if (token != kMuteAudioSwitch) {
+      applied = apply_setting_switch(settings, token);
     }
     if (!applied) report_once("The web engine has no setting for " + token);
   }
+  // Last, so that no switch after "--disable-features=" turns a feature on again.
+  for (const std::string& name : to_disable) set_feature_or_report(name, false);
   webkit_feature_list_unref(features);
 }
 
@@ -310,7 +375,8 @@
       nullptr, nullptr, nullptr);
 }
 
-// The web view with its settings and proxy. `related` is the opener's view of a pop-up, else null.
+// The web view with its settings, muting and proxy. `related` is the opener's view of a pop-up,
+// else null.
 WebKitWebView* new_web_view(const AppImpl& app, const Settings& s,
                             WebKitUserContentManager* content, WebKitWebView* related) {
   WebKitWebView* view;
@@ -338,6 +404,11 @@
     webkit_settings_set_javascript_can_open_windows_automatically(
         webkit_web_view_get_settings(view), TRUE);
 
+  // Muting belongs to each view, not to the settings a pop-up shares with its opener: a pop-up
+  // of a muted window is muted here as well.
+  if (asks_to_mute(s.browser_args) || (related && webkit_web_view_get_is_muted(related)))
+    webkit_web_view_set_is_muted(view, TRUE);
+
   // A private window's data store is its own and ephemeral; it takes the proxy as well.
   if (s.proxy_url) {
     WebKitNetworkProxySettings* proxy =
